The rename tests say the same thing in several ways. Planned byte changes are copied into a second map type before they are compared, entries are searched for in two separate places, and the planning call repeats the same fixed arguments each time. One search silently skips its check when it finds no entry, and the other invents an entry that no test uses. The tests should compare planned changes as the planner gives them, and a missing entry should stop the run. Every row, expected value and existing check must stay as it is.

The tests keep a private alias, Bytes, for QMap<int, int>, while RenamePlan carries its changes as NameBytes, a std::map from qint64 to quint8. Because the two types differ, plannedAndWritten cannot compare plan.changes with the expected column directly. It builds a third object, planned, by inserting int(at) and value for each planned change, and compares that. The copy tests nothing; it only bridges two spellings of "offset to byte value".

The fix is to let the expected column have the planner's own type. The second test already writes its pending bytes as a NameBytes literal with the same nested braces, so the rows keep their shape and only the type name in front of them changes. I considered keeping Bytes as an alias of NameBytes, which would leave the rows untouched, but then one type would have two names in this file for no gain. Using NameBytes throughout is clearer.

Take the row that renames 0x800B to "Ro". Today the plan holds offset 0x1D with the quint8 value 0x05, the loop inserts the int pair 0x1D and 5 into planned, and that is compared with Bytes{{0x1D, 0x05}}. Afterwards plan.changes is compared with NameBytes{{0x1D, 0x05}} at once. The same single pair is demanded, and an extra or missing change still makes the maps unequal. The row that writes nothing expects an empty map in both versions.

The narrower value type has one cost. An int map would hold a mistyped expectation above 0xFF as written, and the comparison would fail, whereas quint8 keeps only its low eight bits. The present rows contain no value above 0xFF, and an expectation for a byte in a file has no business exceeding it, so I accept that. In the other direction, offsets are no longer cut to int before the comparison, which is slightly stricter than now.

The expected file is built by walking changes with it.key() and it.value(), which belong to QMap and do not exist on std::map iterators. That loop therefore has to change with the type. A structured binding over offset and value does the same work, with the offset converted to qsizetype for the QByteArray index. The result is still the original file with just the listed bytes set, so a stray write elsewhere is still caught by the comparison with disk.bytes().

The second duplication is the search through Holders. holderAt looks an entry up by its pointer, and the last loop of plannedAndWritten looks one up by its entry text. The two differ in the member they compare and in what they do when nothing matches. A small template that takes a pointer to member and a value covers both, since NameHolder has just those two members. It returns the first match, as holderAt does, so 0x8005 still gives "item 1" rather than "enemy 0".

The no-match behaviour matters more than the repeated loop. In the read-back, a shared name whose entry is not in Holders simply never reaches the QCOMPARE, so that check would vanish without a word. The earlier comparison of the listed names with the shared column makes this unlikely today, but the read-back should not depend on it. holderAt, for its part, makes up an "item 9" for an unknown pointer. The pointers that the tests rename are 0x8000, 0x8005, 0x8006 and 0x800B, and all four belong to Holders, so that branch is dead. In both cases qFatal is the better answer, because a missing entry is an error in the test itself. The shared test support already ends its own field lookup that way. It stops the whole program rather than one row, which is acceptable for a mistake of that kind.

The third repetition is the PlanRename call. Its three uses all pass Holders and an empty list of protected ranges, and each wraps the pointer in holderAt. What varies is the pointer, the text, the pending bytes and the plan that is filled in. A helper with just those parameters makes each call fit on one line and lets the varying facts stand out. It returns the Outcome untouched, so the tests can still look at fault, otherName and ok().

For the second test that means the following. Planning "B" at 0x8005 with 0x15 pending as 0x00 passes the same holder, text, pending bytes and empty range list to PlanRename as now, and must still be refused with NameFault::Longer and an empty otherName. Planning "ro" at 0x8006 must still succeed with no shared names. I keep passing pending explicitly instead of giving it a default, so that a reader sees in each test whether earlier changes are in play.

No new test case is needed, since the existing rows already pin down what could go wrong here. A mistake in the lookup would show up as a different list of shared names, and a mistake in the map type would show up in the comparison of the changes or of the written file. What I want to preserve is the order of the checks: the plan first, then the untouched file, then the written bytes and the names read back.

@@ -12,8 +12,6 @@
 #include <QTest>
 
 namespace {
-
-using Bytes = QMap<int, int>; // offset -> value
 
 // Each byte is raised by 0x80, so 'a' (0x61) is stored as 0xE1, which is the value the rows
 // expect.
@@ -39,12 +37,21 @@
     {QStringLiteral("enemy 0"), 0x8005}, {QStringLiteral("enemy 1"), 0x8006},
     {QStringLiteral("enemy 2"), 0x800B}, {QStringLiteral("enemy 3"), 0x7000}};
 
-NameHolder holderAt(qint32 pointer) {
+// The first of Holders whose `member` is `value`. A test that asks for one not there is wrong
+// itself, so the run ends.
+template <class T> const NameHolder& holderWith(T NameHolder::*member, const T& value) {
     for (const NameHolder& h : Holders)
-        if (h.pointer == pointer)
+        if (h.*member == value)
             return h;
-    // A pointer not among Holders is renamed as "item 9".
-    return {QStringLiteral("item 9"), pointer};
+    qFatal("No such holder.");
+}
+
+// Plans `text` as the name of the entry at `pointer`, among all of Holders and with no range
+// protected.
+Outcome planAt(RomImage& rom, qint32 pointer, const QString& text, const NameBytes& pending,
+               RenamePlan* plan) {
+    const NameHolder& holder = holderWith(&NameHolder::pointer, pointer);
+    return PlanRename(rom, holder, text, Holders, pending, {}, plan);
 }
 
 } // namespace
@@ -61,52 +68,49 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("pointer");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Bytes>("changes");
+    QTest::addColumn<NameBytes>("changes");
     QTest::addColumn<QString>("shared"); // entry:before:after, "|" between two
     const QByteArray s = shelf();
     // "Ro" puts the 0x05 at 0x1D, right after its two letters, so the run still ends with the byte
     // it had.
     QTest::newRow("shorter: the old end byte, not 00")
-        << s << 0x800B << "Ro" << Bytes{{0x1D, 0x05}} << "";
-    QTest::newRow("empty") << s << 0x800B << "" << Bytes{{0x1B, 0x05}} << "";
+        << s << 0x800B << "Ro" << NameBytes{{0x1D, 0x05}} << "";
+    QTest::newRow("empty") << s << 0x800B << "" << NameBytes{{0x1B, 0x05}} << "";
     QTest::newRow("same length: only the bytes that differ")
-        << s << 0x800B << "Rail" << Bytes{{0x1C, 0xE1}, {0x1D, 0xE9}} << "";
-    QTest::newRow("the same name writes nothing") << s << 0x800B << "Roll" << Bytes{} << "";
+        << s << 0x800B << "Rail" << NameBytes{{0x1C, 0xE1}, {0x1D, 0xE9}} << "";
+    QTest::newRow("the same name writes nothing") << s << 0x800B << "Roll" << NameBytes{} << "";
     // "Bread" becomes "Bun": the 'B' at 0x15 stays, 'r' and 'e' become 'u' and 'n', and the 0x00
     // at 0x18 ends the name. Item 0, enemy 0 (same pointer) and enemy 1 (from the 'r') all read
     // the change.
     QTest::newRow("a name another runs into")
-        << s << 0x8005 << "Bun" << Bytes{{0x16, 0xF5}, {0x17, 0xEE}, {0x18, 0x00}}
+        << s << 0x8005 << "Bun" << NameBytes{{0x16, 0xF5}, {0x17, 0xEE}, {0x18, 0x00}}
         << "item 0:GreatBread:GreatBun|enemy 0:Bread:Bun|enemy 1:read:un";
     // Only 0x12 to 0x14 change, all before 0x15 where "Bread" starts, so no other entry is listed.
     QTest::newRow("only the part no other reads")
-        << s << 0x8000 << "GrandBread" << Bytes{{0x12, 0xE1}, {0x13, 0xEE}, {0x14, 0xE4}} << "";
+        << s << 0x8000 << "GrandBread" << NameBytes{{0x12, 0xE1}, {0x13, 0xEE}, {0x14, 0xE4}} << "";
     QTest::newRow("the last letter reaches every reader")
-        << s << 0x8000 << "GreatBreak" << Bytes{{0x19, 0xEB}}
+        << s << 0x8000 << "GreatBreak" << NameBytes{{0x19, 0xEB}}
         << "item 1:Bread:Break|enemy 0:Bread:Break|enemy 1:read:reak";
     QTest::newRow("ended just before a shared name")
-        << s << 0x8000 << "Great" << Bytes{{0x15, 0x00}} << "item 1:Bread:|enemy 0:Bread:";
+        << s << 0x8000 << "Great" << NameBytes{{0x15, 0x00}} << "item 1:Bread:|enemy 0:Bread:";
     // The byte at 0x10 already holds 'A' raised by 0x80, so only 0x11 changes, to the 0x00 that
     // ends the new name.
     QTest::newRow("the longest name the readers accept")
         << SyntheticImage(16).bytes + QByteArray(MaxNameLength, char(0xC1)) + '\0' << 0x8000 << "A"
-        << Bytes{{0x11, 0x00}} << "";
+        << NameBytes{{0x11, 0x00}} << "";
 }
 
 void tst_NameWriter::plannedAndWritten() {
     QFETCH(QByteArray, file);
     QFETCH(int, pointer);
     QFETCH(QString, text);
-    QFETCH(Bytes, changes);
+    QFETCH(NameBytes, changes);
     QFETCH(QString, shared);
     ImageOnDisk disk(file);
     auto rom = disk.open();
     RenamePlan plan;
-    QCOMPARE(PlanRename(*rom, holderAt(pointer), text, Holders, {}, {}, &plan).fault, Fault::None);
-    Bytes planned;
-    for (const auto& [at, value] : plan.changes)
-        planned.insert(int(at), value);
-    QCOMPARE(planned, changes);
+    QCOMPARE(planAt(*rom, pointer, text, {}, &plan).fault, Fault::None);
+    QCOMPARE(plan.changes, changes);
     QStringList listed;
     for (const SharedName& n : plan.shared)
         listed << QStringLiteral("%1:%2:%3").arg(n.entry, n.before, n.after);
@@ -121,15 +125,14 @@
     // The expected file is the original with just the planned bytes set, so a write anywhere else
     // fails the comparison.
     QByteArray expected = file;
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        expected[it.key()] = char(it.value());
+    for (const auto& [at, value] : changes)
+        expected[qsizetype(at)] = char(value);
     QCOMPARE(disk.bytes(), expected);
     rom->refresh();
     QCOMPARE(modStuff::ReadName(*rom, pointer), text);
     for (const SharedName& n : plan.shared)
-        for (const NameHolder& h : Holders)
-            if (h.entry == n.entry)
-                QCOMPARE(modStuff::ReadName(*rom, h.pointer), n.after);
+        QCOMPARE(modStuff::ReadName(*rom, holderWith(&NameHolder::entry, n.entry).pointer),
+                 n.after);
 }
 
 void tst_NameWriter::pendingBytesAreReadThrough() {
@@ -147,13 +150,11 @@
     RenamePlan plan;
     // Pointer 0x8005 is offset 0x15, where the pending 0x00 leaves a name of no letters. Even one
     // letter is therefore refused as longer, and no other name is given.
-    const Outcome refused =
-        PlanRename(*rom, holderAt(0x8005), QStringLiteral("B"), Holders, pending, {}, &plan);
+    const Outcome refused = planAt(*rom, 0x8005, QStringLiteral("B"), pending, &plan);
     QCOMPARE(refused.fault, NameFault::Longer);
     QCOMPARE(refused.otherName, QString());
     // Ended by the pending byte, neither "Great" nor the empty name reaches "read" any more.
-    QVERIFY(
-        PlanRename(*rom, holderAt(0x8006), QStringLiteral("ro"), Holders, pending, {}, &plan).ok());
+    QVERIFY(planAt(*rom, 0x8006, QStringLiteral("ro"), pending, &plan).ok());
     QCOMPARE(plan.shared.size(), 0);
     QCOMPARE(disk.bytes(), shelf());
 }
